The cantilever calibration wizards leave no trace of what passes between them and the workflow. When a cantilever choice throws away a measured thermal tune result, or a press of Next seems to do nothing, no output tells us what happened or in which state. Please write diagnostics to the standard log stream for each nominal spring constant applied, including whether it is not positive and whether a valid or applied result was discarded. Also report each workflow state a connected wizard receives, and each Next, Back and Cancel request from a routed step. Calibration behaviour must stay as it is.

These functions sit between the wizards and the calibration workflow, and all of them work silently. A state report is posted to the UI thread, a step's button signal calls `next()`, `back()` or `abort()`, and a cantilever choice rewrites the thermal tune results. If a calibration session goes wrong, the order of these events is the first thing I want to know, and at present it can only be found with a debugger.

The cantilever path needs this most. `apply_nominal_spring_constant` calls `apply_result()` and then sets `result_quality_` to `none`, whatever the quality was before. That is intended, because a result measured for another cantilever must not be reused. Still, an operator who has a `valid` or `applied` result loses it without any record. The same happens when a wizard is connected, since `connect_cantilever_wizard_signals` also applies the current cantilever once.

To report the loss, I have to read the quality at the start of the function. Storing a positive Sader constant that differs from the held one turns the quality to `valid` in this program, so a read after that write could report a discarded measurement that never existed. I therefore keep the earlier value in `old_quality`. The log line itself comes after the final write of `none`, so it describes something that has been done. If `apply_result()` throws, no line claims that the constant was applied.

Take a cantilever named "soft" with 40 N/m, chosen while the quality is `applied`. Today the quality becomes `none` and nothing is written. With the change the quality still becomes `none`, and the log reads `cantilever calibration: cantilever "soft", nominal spring constant 40 N/m, thermal tune result discarded`. If the quality was `none` or `invalid` before, the last part is missing, because no usable result was lost.

A cantilever record can also carry a spring constant of 0, which is the default of the field. The line then shows `0 N/m (not positive)`. I test with `!(value > 0.0)` instead of `value <= 0.0` so that a NaN is marked too. I only report such a value. Refusing or correcting it would change what reaches the instrument, and that is a separate decision.

For the buttons, I log the request together with `workflow.status()` before the call into the workflow. The workflow ignores these requests while a step runs, which to the operator looks like a dead button. Pressing Next during a thermal tune run produces no output today. With the change it writes `cantilever calibration: next requested in state running_thermal_tune`, and the absence of a following state line shows that the request had no effect. Logging after the call would show the resulting state and hide the one that explains the outcome. Cancel is logged as `cancel`, the name of the step's signal, although it calls `abort()`.

State reports are logged inside the slot, before the call is posted to the UI thread. This records the state even if the posted call is later dropped because the wizard has gone. The line starts with the wizard's own name after the common prefix, since two wizards connected to one workflow would each log the same state. The slot already holds `base` and uses it there, so reading `base->name()` adds no new lifetime requirement. A state that the workflow emits again appears again, which is correct for a trace.

Because a report may arrive on a worker thread, `log_line` builds the complete text first and hands it to `std::clog` in one insertion. Chained insertions from two threads could mix fragments of two messages. A mutex would give a stricter guarantee, but only for writers that share it, and other code may write to the same stream. The standard stream also keeps this free of any new dependency. If the project has a logging facility of its own, `log_line` is the one function that would have to use it.

I want state names in the output, because a bare number would send the reader back to the enumeration. A switch would let the compiler warn about a missing enumerator, but it needs two lines for each of the 13 states. The enumeration has explicit values from 0 to 12 without a gap, so a table indexed by value is enough, with a bounds check that yields `unknown` for anything else. The price is that the table must be kept in step when a state is inserted, and its comment says so.

A test can redirect the buffer of `std::clog` and check a few cases. Applying a cantilever after the quality was set to `applied` must log the discard, and applying it a second time must not, because the quality is `none` by then. A press of Next on a routed step must log the state held before the move. The results, the quality and the workflow's state should be checked beside the text, since none of them may differ from today.

@@ -8,6 +8,11 @@
  */
 #include "view/cantilever_calibration_wizard_links.h"
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "kvoqt/ui/workflow_wizard_base_qt.h"
@@ -18,10 +23,38 @@
 
 namespace kelvora::my_ozu::view {
 
+namespace {
+
+// State reports may come from a worker thread, so each line is put together first and written with
+// one insertion.
+void log_line(const std::string& text) { std::clog << "cantilever calibration: " + text + '\n'; }
+
+// Indexed by the state's value: the values run from 0 to 12 without a gap, and a state added to the
+// enumeration needs its name at the same place here.
+const char* state_name(cantilever_wizard_state state) {
+    static const char* const names[] = {
+        "idle", "idle_environment", "idle_laser_align_0", "idle_laser_align_1",
+        "idle_thermal_tune", "running_thermal_tune", "idle_take_picture", "running_take_picture",
+        "idle_stage_move", "idle_comp_dc", "running_comp_dc",
+        "idle_deflection_sens_calib", "running_deflection_sens_calib",
+    };
+    const auto index = static_cast<std::size_t>(state);
+    return index < std::size(names) ? names[index] : "unknown";
+}
+
+// Called before the request is made, so that the line shows the state that decides its effect.
+void log_request(const char* request, const kvostd::workflow::cantilever_calibration_workflow& workflow) {
+    log_line(std::string(request) + " requested in state " + state_name(workflow.status()));
+}
+
+}  // namespace
+
 void apply_nominal_spring_constant(kvostd::workflow::cantilever_calibration_workflow& workflow,
                                    const kvostd::controller::cantilever_type& cantilever) {
     auto& thermal_tune = workflow.thermal_tune();
     auto& results = thermal_tune.results();
+    // Read first, because storing the Sader constant below can itself turn the quality valid.
+    const auto old_quality = results.result_quality_.get_value();
     // apply_result takes no argument, so both values must be in the results before it is called. A
     // cantilever with 40 N/m leaves the Sader and the nominal constant both at 40.
     results.spring_constant_sader_.set_value(cantilever.spring_constant_, true);
@@ -29,6 +62,16 @@
     thermal_tune.apply_result();
     // Written last, so that whatever quality apply_result leaves behind is replaced by none.
     results.result_quality_.set_value(kvostd::workflow::thermal_tune_workflow_common::result_quality::none, true);
+
+    using kvostd::workflow::thermal_tune_workflow_common::result_quality;
+    std::ostringstream line;
+    line << "cantilever \"" << cantilever.name << "\", nominal spring constant " << cantilever.spring_constant_
+         << " N/m";
+    // Written as a negation so that a NaN is marked as well.
+    if (!(cantilever.spring_constant_ > 0.0)) line << " (not positive)";
+    if (old_quality == result_quality::valid || old_quality == result_quality::applied)
+        line << ", thermal tune result discarded";
+    log_line(line.str());
 }
 
 void connect_cantilever_wizard_signals(kvoqt::ui::workflow_wizard_base_qt& wizard,
@@ -38,6 +81,7 @@
     auto* base = &wizard;
     connections.add(workflow.signals_pi().on_state_changed.connect(
         [base, update_ui = std::move(update_ui)](cantilever_wizard_state state) {
+            log_line(base->name() + ": state " + state_name(state));
             // The callback and the state are captured by copy, because the posted call can run
             // after this slot has returned.
             base->post_to_ui_thread([update_ui, state] { update_ui(state); });
@@ -58,9 +102,18 @@
     // Each call adds three connections, so a page that serves two states needs routing once, not
     // once per state.
     auto* w = &workflow;
-    routes.add(step.next_signal().connect([w] { w->next(); }));
-    routes.add(step.back_signal().connect([w] { w->back(); }));
-    routes.add(step.cancel_signal().connect([w] { w->abort(); }));
+    routes.add(step.next_signal().connect([w] {
+        log_request("next", *w);
+        w->next();
+    }));
+    routes.add(step.back_signal().connect([w] {
+        log_request("back", *w);
+        w->back();
+    }));
+    routes.add(step.cancel_signal().connect([w] {
+        log_request("cancel", *w);
+        w->abort();
+    }));
 }
 
 void announce_cantilever_medium(kvostd::workflow::cantilever_calibration_workflow& workflow) {
